The window tests for sending files leave gaps around the open-file dialog. A dialog that opens and is cancelled leaves no trace, so the test that a dropped file is sent without a dialog would still pass if one appeared, and the cancelled-dialog test would pass if Browse opened none. The focus test's drop case also starts with the focus already in the message box, so it proves nothing about the drop. These tests should fail when the dialog opens unexpectedly or fails to open, and when a drop leaves the focus on Browse.

The weak point is in `Answer`. When the dialog is a `QFileDialog` and `paths` is empty, it returns `QDialog::Rejected` and records nothing. A message box, by contrast, leaves its text in `messages`. A test can therefore tell that a box was shown, but it cannot tell that the open-file dialog was shown and cancelled.

Two tests rely on that missing information. The one that drops `bırakılan.bin` ends with `EXPECT_TRUE(a.messages.isEmpty())`, which only speaks of message boxes. If the drop also opened the open-file dialog, `paths` would be empty, the dialog would be rejected, and the check would still pass. The cancelled part of the missing-file test has the opposite problem. It clicks `btnGozat`, pumps, and expects `a.messages.size()` to still be 1 and the log to be empty. A click that did nothing at all would satisfy both checks.

The focus test has a separate flaw with the same effect. The `click` lambda puts the focus on the Browse button before clicking, but the `dropped` case only calls `DropUrls`. It runs after `cancelled`, whose iteration has just typed a whole message, so for that message to arrive the focus must already be in the message box. Take the message `simdi yazilan bir mesaj dropped`. Under the present lines it reaches `b` even if the drop never touches the focus, because the focus is where the previous case left it.

I count the openings of the dialog in `Answer`, before it is decided whether the dialog is accepted or rejected, so both outcomes are counted. The count lives next to `paths` and `messages` as `choosersOpened`. Another way would be to push some text into `messages` for a cancelled dialog, but that would mix two kinds of dialog and break the checks that compare `messages` with exact contents. A plain number is enough, since no test needs to know more about the dialog than how often it appeared.

In the dropped-file test the count must be 0. In the missing-file test I compare with the count taken just before the cancelled click and expect exactly one more, rather than a fixed total of 2. The total would also pin how often the dialog appears around the missing file, which is not what this part of the test is about. The pumping of 20 stays as it is: the same amount is already enough for the missing file's dialog and its box, so the second dialog should probably appear within it too.

For the focus test I move `browse.setFocus()` out of the lambda and into the loop, so each of the three cases starts from the button. An `ASSERT_TRUE(browse.hasFocus())` follows, because without that starting point the case would again prove nothing. The window is already waited for until it is active, so the button can take the focus. With the focus handled in the loop, the `chosen` case is just `a.ClickBrowse(path)`, which queues the path and clicks the same button. `Form1` documents that the focus goes back to the message box after a dialog has closed or a file has been dropped, so the sharper drop case should pass with the program as it stands.

Each case also states how many dialogs it opens: 1 for `chosen`, 1 for `cancelled` and 0 for `dropped`. I check this after the message has been typed and the cable pumped, so one comparison covers both the action and the typing. If a drop left the focus on Browse, the letters of `simdi` would be lost and the space after it would press the button. The count would then rise by at least 1 where 0 is expected, and the message would not arrive whole either. The failure then points at the dialog as well as at the text.

No existing check goes away: the drop must still be accepted, the message must still end the log of `b`, and `messages` must still be empty at the end. The new checks rest on one assumption that only a run can confirm, namely that choosing a file runs the dialog through `Answer` once per request. `QtToolkit` takes that function as its modal runner, so this is very probably the case.

@@ -39,6 +39,7 @@
   }
   int Answer(QDialog& dialog) {
     if (auto* chooser = dynamic_cast<QFileDialog*>(&dialog)) {
+      ++choosersOpened;
       if (paths.empty()) return QDialog::Rejected;
       chooser->selectFile(QString::fromStdString(paths.front()));
       paths.pop_front();
@@ -55,6 +56,8 @@
 
   LoopbackEnd& link;
   std::deque<std::string> paths;
+  // How often the open-file dialog was opened, cancelled or not: a cancelled one leaves no other trace.
+  int choosersOpened = 0;
   QStringList messages;
   Form1 form;
   QtToolkit toolkit{form, [this](QDialog& dialog) { return Answer(dialog); }};
@@ -140,6 +143,7 @@
   EXPECT_TRUE(Content(folders.b() / "bırakılan.bin") == bytes);
   EXPECT_TRUE(a.form.LogText().startsWith("[DEBUG][SLOT1][DOSYA YOLLAMA] " + QString::fromStdString(path) +
                                           " isimli dosyanın yollanması başladı.\r\n"));
+  EXPECT_EQ(a.choosersOpened, 0);
   EXPECT_TRUE(a.messages.isEmpty());
 }
 
@@ -147,8 +151,10 @@
   a.ClickBrowse((folders.send() / "yok.txt").string());
   cable.PumpAll(20);
   EXPECT_EQ(a.messages, QStringList{QStringLiteral("Belirtilen dosya yok! Lütfen tekrar deneyin!")});
+  const int openedBefore = a.choosersOpened;
   QTest::mouseClick(&ControlNamed<QPushButton>(a.form, "btnGozat"), Qt::LeftButton);  // cancelled
   cable.PumpAll(20);
+  EXPECT_EQ(a.choosersOpened, openedBefore + 1);
   EXPECT_EQ(a.messages.size(), 1);
   EXPECT_EQ(a.form.LogText(), QString());
   EXPECT_TRUE(std::filesystem::is_empty(folders.b()));
@@ -165,31 +171,34 @@
 }
 
 // After the dialog, chosen or cancelled, and after a drop, the words typed next are a message that
-// reaches the peer whole.
+// reaches the peer whole. Each case starts with the focus on the Browse button, so that the focus has
+// to come back, and no key typed afterwards may open the dialog.
 TEST_F(TransferWindows, TheFocusIsBackInTheMessageBoxAfterTheDialogAndAfterADrop) {
   struct Case {
     const char* what;
+    int choosers;  // how often the open-file dialog opens, the typing included
     std::function<void()> send;
   };
   const std::string path = folders.Put("ek.txt", RandomBytes(30, 5));
   auto& browse = ControlNamed<QPushButton>(a.form, "btnGozat");
-  auto click = [&] {
-    browse.setFocus();  // where a click with the mouse leaves it
-    QTest::mouseClick(&browse, Qt::LeftButton);
-  };
   const Case cases[] = {
-      {"chosen", [&] { a.paths.push_back(path); click(); }},
-      {"cancelled", click},
-      {"dropped", [&] { ASSERT_TRUE(DropUrls(a.form, FileUrls({path}))); }},
+      {"chosen", 1, [&] { a.ClickBrowse(path); }},
+      {"cancelled", 1, [&] { QTest::mouseClick(&browse, Qt::LeftButton); }},
+      {"dropped", 0, [&] { ASSERT_TRUE(DropUrls(a.form, FileUrls({path}))); }},
   };
   a.form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&a.form));
   for (const Case& c : cases) {
+    // Where a click with the mouse leaves it; the case before left it in the message box.
+    browse.setFocus();
+    ASSERT_TRUE(browse.hasFocus()) << c.what;
+    const int openedBefore = a.choosersOpened;
     c.send();
     RunUntilQuiet();
     const QString message = QStringLiteral("simdi yazilan bir mesaj ") + QLatin1String(c.what);
     TypeWhereTheFocusIs(message);
     cable.PumpAll(200);
+    EXPECT_EQ(a.choosersOpened, openedBefore + c.choosers) << c.what;
     EXPECT_TRUE(b.form.LogText().endsWith(" : " + message.toLower() + "\r\n")) << c.what << "\n"
                                                                                << b.form.LogText().toStdString();
   }
